A kidnapper chooses one pedestrian when he starts and stays with that choice, even if the entry is empty, the pedestrian is destroyed during the chase, or another kidnapper already carries it. In the first two cases he never takes anybody; in the third he pulls the victim away from its carrier. He should choose only among pedestrians that exist and are not being carried, and choose again if he loses his victim before pickup. If none is available, he should wait where he stands until one is. When all candidates are available, the random choice must stay as it is.

The victim is chosen exactly once, in start. The present lines draw j with rangeInt over the whole of victims, ask victimObject for the object, run to it, save its parent and detach it. Nothing between the draw and detach asks whether the chosen pedestrian is suitable. update then takes whatever victimObject returns for that j, and returns early when the result is null. So the first draw decides the whole chase, and no later step can correct it.

That goes wrong in three ways. An empty entry in victims passes the check in describe, so the draw can land on it, and the kidnapper then has no victim although other entries may be fine. A pedestrian destroyed during the chase has the same effect, because a Ref stops resolving once its target is destroyed. The third case is worse, because the pedestrian exists but is already being carried by another kidnapper.

In that third case the damage starts early. If the carrier already has the victim when this kidnapper starts, start stores the carrier as parent and detaches the victim from him. If the pickup happens later, update still sees a valid object, and once it is within kAtVictim it calls pickup on it, since the only flag tested there is the kidnapper's own kidnapped. Two kidnappers then both believe that they hold the same pedestrian, and the capture of either one probably releases it for both.

The information needed to avoid this is already there. pickup sets kidnapped on the pedestrian itself, and release clears it. So a candidate is usable when its Ref resolves and that flag is false. I put this test in a small helper, isFree, so that the draw and the check during the chase cannot drift apart in what they accept.

The draw moves into choosevictim, which collects the indices of the free candidates, draws one of them, stores it in j, and then saves the parent and detaches. The class declaration lives in the header and should stay as it is, so this is a local function that takes the Kidnapper. That works without new access, because victims, j and parent are public and random is a public function of Component. start and update both call it, so a replacement victim gets the same preparation as the first one.

I considered redrawing until a usable entry comes up. That loop would need its own way out when no entry is usable, and it would consume an unpredictable number of random values. Since a run can be replayed from its seed, the number of draws matters. Filtering first costs one draw per choice. When every candidate is free, the filtered list has the same length and order as victims, so the same seed picks the same pedestrian as today.

A concrete case shows the difference. Take three victims where the one at index 1 is already carried. Today rangeInt(0, 3) can return 1, and start detaches that pedestrian from its carrier. With the filter the candidates are indices 0 and 2, the call is rangeInt(0, 2), and a result of 1 gives j = 2. With all three free, the call is still rangeInt(0, 3), and a result of 2 gives j = 2 both before and after.

When nobody is free, j becomes -1. victimObject already treats a negative j as no victim, so I need no extra flag. I return before drawing in that case, because rangeInt on an empty range logs a warning, and update would repeat it on every waiting frame. The scan itself is cheap: it walks a short list and allocates nothing while no candidate is found.

update gets the check that was missing during the chase. If he is not carrying anybody and his victim is null or no longer free, he draws again and the new object replaces v, so the rest of the frame works with the new victim. The condition on his own kidnapped flag is essential: the pedestrian he carries has its flag set by his own pickup, and without that condition he would drop his choice right after taking it. The check comes before the distance test, so a pedestrian already carried by somebody else never reaches pickup.

Losing the last candidate needs one more decision. The agent still has the old destination, so he would keep running to where the lost pedestrian was last seen. I send him to his own position instead, but only in the frame in which he goes from having a victim to having none. After that j is already -1, so the waiting frames give no further orders. As soon as a pedestrian becomes free, the next update draws it and the chase goes on.

Some things stay as they are on purpose. If the pedestrian he carries is destroyed, he keeps his kidnapped state and goes on between escape points, and the early return on a null v still covers that frame. If two kidnappers choose the same pedestrian before either one carries it, the second to start saves a null parent, because the first has already detached it. That is also true today, and the one who loses the race now simply turns to somebody else. The comments on the null entries, on j and on the pedestrian's flag need to describe the new rules.

Tests should pin down a list with one empty and one valid entry, where the valid one is chosen for any seed, and a carried candidate that keeps its parent when a second kidnapper starts. Another should set the flag on the chosen pedestrian during the chase and expect j to move to a free one. With a single candidate, j should be -1 while it is carried and 0 again after it is released. Finally, a fixed seed with all candidates free should give the same j as a plain draw over the list.

@@ -1,6 +1,7 @@
 /*
  * Runs a kidnapper through three phases: chase, carry and capture. start picks the victim and an
- * escape point, and update chases until pickup, then asks for a new point whenever he reaches the
+ * escape point, and update chases until pickup, choosing another victim if the first is destroyed or
+ * carried off by somebody else. After pickup it asks for a new point whenever he reaches the
  * current one. Contacts with the officer drain the HP bar, and an empty bar leads to caught, which
  * frees the victim and ends the chase for good. The flags kidnapped and dead decide which steps
  * may run, and delayed calls test the state again because it can change while they wait.
@@ -40,6 +41,27 @@
 
 engine::Animator* animatorOf(const engine::SceneObject& o) { return o.getComponentInChildren<engine::Animator>(); }
 
+// A pedestrian he may go for: it exists and nobody is carrying it. An empty entry is never free.
+bool isFree(const engine::Ref<pedestwalk>& candidate) { return candidate && !candidate->kidnapped; }
+
+// Draws the victim among the free candidates and takes it out of its group. There is one draw per
+// choice, and with every candidate free it is the plain draw over the whole list. With none free,
+// j becomes -1, for which victimObject returns null.
+void choosevictim(Kidnapper& k) {
+    std::vector<int> candidates;
+    for (std::size_t i = 0; i < k.victims.size(); ++i)
+        if (isFree(k.victims[i])) candidates.push_back(static_cast<int>(i));
+    k.j = -1;
+    // An empty range would log a warning, and update comes here every frame while he waits.
+    if (candidates.empty()) return;
+    const int drawn = k.random().rangeInt(0, static_cast<int>(candidates.size()));
+    k.j = candidates[static_cast<std::size_t>(drawn)];
+    engine::SceneObject& v = k.victims[static_cast<std::size_t>(k.j)]->object();
+    // The parent must be saved before detach, since release puts the victim back under it.
+    k.parent = v.parent();
+    v.detach();
+}
+
 // While carried, the victim is kinematic and has no capsule, so physics neither pulls it off the
 // shoulder nor lets it push its carrier; release calls this with false to undo both.
 void setBody(engine::SceneObject& o, bool carried) {
@@ -61,8 +83,8 @@
         .state("kidnapped", &Kidnapper::kidnapped).state("dead", &Kidnapper::dead).state("player", &Kidnapper::player);
     t.op("checkagain", &Kidnapper::checkagain).op("victim", &Kidnapper::victim).op("goup", &Kidnapper::goup)
         .op("next", &Kidnapper::next);
-    // Only empty lists are refused here; a null entry passes and is handled by victimObject and
-    // choosetarget.
+    // Only empty lists are refused here; a null entry passes. choosevictim never draws one, and
+    // choosetarget then leaves the target as it was.
     t.check([](const Kidnapper& k) -> std::string {
         if (k.robpoints.empty()) return "a kidnapper needs escape points in 'robpoints'";
         if (k.victims.empty()) return "a kidnapper needs candidate victims in 'victims'";
@@ -73,8 +95,9 @@
 // Without a bar he counts as full, so contacts can catch him only when HP is set.
 float Kidnapper::resistance() const { return HP ? HP->fillAmount() : 1.0f; }
 
-// Null when j is out of range or the chosen entry is empty. pickup and release index victims by j
-// without a check, so call them only after this has returned an object.
+// Null when j is out of range, as it is while no candidate is free, or when the chosen entry is
+// empty. pickup and release index victims by j without a check, so call them only after this has
+// returned an object.
 engine::SceneObject* Kidnapper::victimObject() const {
     if (j < 0 || j >= static_cast<int>(victims.size()) || !victims[static_cast<std::size_t>(j)]) return nullptr;
     return &victims[static_cast<std::size_t>(j)]->object();
@@ -92,13 +115,8 @@
     animator_ = animatorOf(object());
     agent_ = getComponent<engine::NavMeshAgent>();
     choosetarget();
-    if (!victims.empty()) j = random().rangeInt(0, static_cast<int>(victims.size()));
-    if (engine::SceneObject* v = victimObject()) {
-        runto(v->position());
-        // The parent must be saved before detach, since release puts the victim back under it.
-        parent = v->parent();
-        v->detach();
-    }
+    choosevictim(*this);
+    if (engine::SceneObject* v = victimObject()) runto(v->position());
 }
 
 void Kidnapper::choosetarget() {
@@ -118,9 +136,20 @@
 void Kidnapper::update() {
     if (dead) return;
     engine::SceneObject* v = victimObject();
+    // Until pickup he can lose his victim: it may be destroyed, or another kidnapper may be faster.
+    // Once he carries it, its flag is his own doing and he keeps it.
+    if (!kidnapped && (!v || !isFree(victims[static_cast<std::size_t>(j)]))) {
+        const bool wasChasing = j >= 0;
+        choosevictim(*this);
+        v = victimObject();
+        // Nobody is left: he stops here instead of running on to where the lost one was, and the
+        // following frames look for a free candidate again.
+        if (!v && wasChasing) runto(object().position());
+    }
     // The draw may return the same point; he is then still within 0.5 units, and a later frame
     // asks again.
     if (kidnapped && engine::distance(object().position(), target) <= kAtEscape) invoke("checkagain", kCheckAgain);
+    // Null here means that no candidate is free, or that the victim he carried has been destroyed.
     if (!v) return;
     if (engine::distance(object().position(), v->position()) <= kAtVictim) {
         if (!kidnapped) pickup(*v);
@@ -133,8 +162,8 @@
 void Kidnapper::pickup(engine::SceneObject& v) {
     if (animator_) animator_->setTrigger("pickup");
     runto(target);
-    // Set on the pedestrian itself, so its own component can tell that it is being carried;
-    // release clears it.
+    // Set on the pedestrian itself, so its own component can tell that it is being carried and
+    // other kidnappers leave it alone; release clears it, which makes it a candidate again.
     victims[static_cast<std::size_t>(j)]->kidnapped = true;
     setBody(v, true);
     // The victim hangs under the kidnapper himself and moves with him; the shoulder only gives the
